The font table tests look at a few hand-picked fonts. A row that is saved under the wrong name, or a font that does not come back after loading, goes unnoticed for most ids. Putting a font back to its default through GUI_ResetFont or GUI_ResetAllFonts is not tested.

Please make the tests cover the whole table: rows and ids, text form, saving and loading, and both resets, including that a reset or a new application font leaves no outdated metrics. The parser's verdict on valid texts should be checked strictly, and every text it refuses should also be refused on load.

The table has eleven ids, 0 to 10, and the checks on saving cover very few of them. After GUI_SaveColorsAndFonts the test reads one written text, that of FONT_CONSOLE, and confirms that FONT_ASM_CODE and FONT_ITEM_NAME have no entry. If the row of some other id had a wrong name, or its font were skipped on save, these lines would still pass. Loading is similar: one valid text for FONT_CONSOLE and two invalid ones.

The parser test has a quieter weakness. It starts valid as true for every case, and its comment explains that an invalid text then passes only if the parser really sets the flag to false. For a valid text the same start value works against the test. With "Consolas,  10pt,  Bold" the flag begins as true and true is expected, so a parser that never touched the flag would pass that comparison. Starting from false for valid texts and from true for invalid ones makes both directions count.

I therefore split the mixed table. The valid rows keep their family, size, weight, italic and style, and lose the valid column. The seven invalid rows carry only fillers such as nullptr and 0 behind their text, so a plain list of texts says the same thing. No text is lost, and "Courier, 60pt, Normal", for example, still has to be refused.

Making that list a constant in the namespace has a second benefit. The load test tries only a 60 point text and a text without a style. With a shared list it can store each refused text under FONT_SRC_CODE, load, and check that no user font appears. The header of the load function says that an invalid font text is ignored, so this follows from the stated behaviour. For "Courier, 10PT, Normal" the present lines check only the parser. The new lines also check that loading it leaves FONT_SRC_CODE without a user font.

To cover all ids I need a font for each one that cannot be confused with another. FontOfId gives the fixed-pitch test font 20 + id points and makes the odd ids bold. Id 3 gets 23 points in bold and id 4 gets 24 points in normal weight. TextOfId builds the text expected for it, so id 3 has to read "DejaVu Sans Mono,  23pt,  Bold". If two rows are swapped, both the size and the text are wrong.

The sizes matter for another reason. A font equal to its default is no user font, and setting FONT_APP moves the defaults derived from it. If all ids had 20 points, setting FONT_APP first could turn a later font into its own default, and it would then rightly not be saved. With 21 to 30 points for ids 1 to 10 that does not happen, whatever order loading uses.

The round trip then is simple. Every id gets its font with the store mark, the table is saved, and each entry is compared with the expected text under the row's own name. After that GUI_ResetAllFonts empties the table, and I check that no user font is left, because otherwise the load could pass on leftovers. Loading has to bring back every text, with the user font and its mark. I compare texts and not QFont objects, since a parsed font also carries a style name that a font built in the test lacks.

GUI_ResetFont needs care because defaults are derived from one another. I could record all default texts first and expect each one directly after its reset, but a default may depend on another id whose user font is still set. So after each reset I compare the font with its current default and require that the ids still to come keep their own fonts. Only when all of them are reset do I compare the whole table with the texts recorded at the start. FONT_APP stays untouched in this test, so those recorded defaults remain valid.

A reset also has to reach the store. The test saves the fonts before resetting them and saves again afterwards, and then no row may have an entry. This follows from the rule that only what differs from the defaults is saved. A reset that left an old text behind would bring the font back at the next start.

For GUI_ResetAllFonts the header promises that user fonts and stored marks go together. Checking GUI_IsFontStored for each id covers the mark directly. I add one more step: FONT_CONSOLE is set again without the store flag and must remain unmarked. A mark survives such a call on a font that is already marked, so a forgotten mark would silently save a font that the user meant for this session.

The test of derived defaults ends with a user font of 15 points that stays while the application font is 13 points. I continue from there with FONT_CONSOLE: it gets 15 points, the application font moves to 17, and the console font must still have 15. After GUI_ResetFont it has to equal the application font at 17 points. If the reset returned a default cached at 13 points, this check would catch it.

Rows and ids get the same treatment as the fonts. Each row must carry its own id, and its name, in lower case too, and its number must lead back to that id. Labels are weaker, because two rows may probably share one, so I only require that a label leads to a row with the same label. Outside 0 to 10 the header promises id -1 and empty texts. I compare those through QString, which accepts both a null pointer and an empty string.

The metrics test ends after FONT_ITEM_NAME grows to 20 points. Two further ways to outdated metrics are worth pinning down: a reset, after which the height and the average width must be the earlier ones again, and a change of FONT_APP, which must raise the line height of FONT_CONSOLE although that id is never set itself. A last loop compares the height of each id's metrics with metrics built freshly from its font. It reads the pointers only after the change, since pointers from before it must not be used.

Finally, the line that sets id 11 says "ignored" in a comment, but only the saved entries are looked at afterwards. Comparing the texts of all ids before and after that call turns the comment into a check. The fixture already removes the entry of every row and restores the application font, so none of the new cases needs its own clean-up. All of this stays in the tests, and the expectations rest on the headers and on behaviour that the tests already rely on.

@@ -1,4 +1,5 @@
-// The font table: text form, derived defaults, user fonts and their store marks, caches.
+// The font table: rows, text form, derived defaults, user fonts and their store marks, saving and
+// loading, resets, caches.
 #include "gui_test_util.h"
 
 #include "gui/framework/colorsfonts.h"
@@ -28,6 +29,40 @@
     font.setBold(bold);
     return font;
 }
+
+// A user font of its own for every id: 20 to 30 points, the odd ids bold. No two ids share a size,
+// and ids 1 to 10 stay above the 20 points of FONT_APP, so that none of them equals a default
+// derived from it.
+QFont FontOfId(int id)
+{
+    return Mono(20 + id, id % 2 == 1);
+}
+
+// The text form of FontOfId(id).
+QString TextOfId(int id)
+{
+    return GUI_ComposeFontText("DejaVu Sans Mono", 20 + id, id % 2 == 1 ? "Bold" : "Normal");
+}
+
+// The texts of all fonts in id order, to compare the whole table before and after a step.
+QStringList AllFontTexts()
+{
+    QStringList texts;
+    for (int id = 0; id < GUI_NUM_FONTS; ++id)
+        texts.append(GUI_FontToText(id));
+    return texts;
+}
+
+// Texts that are no font: the parser refuses them, and loading ignores them.
+const char* const INVALID_FONT_TEXTS[] = {
+    "Courier, 0pt, Normal",
+    "Courier, 60pt, Normal",
+    "Courier, 10PT, Normal",
+    "Courier, -3pt, Normal",
+    "Courier, 10pt",
+    "Courier, 10pt, Bold, extra",
+    "",
+};
 
 class FontTable : public ::testing::Test
 {
@@ -60,36 +95,31 @@
     const struct
     {
         const char* text;
-        bool valid;
         const char* family;
         int size;
         int weight; // 0..99
         bool italic;
         const char* style;
     } cases[] = {
-        {"Consolas,  10pt,  Bold", true, "Consolas", 10, 75, false, "Bold"},
-        {"\"DejaVu Sans\", 12pt, Bold Italic", true, "DejaVu Sans", 12, 75, true, "Bold Italic"},
-        {"Courier,9,Light Oblique", true, "Courier", 9, 25, true, "Light Oblique"},
-        {"Courier, 59pt, Medium", true, "Courier", 59, 63, false, "Medium"},
-        {"Courier, 1pt, Normal", true, "Courier", 1, 50, false, "Normal"},
-        {"Courier, 8pt, ExtraBlack", true, "Courier", 8, 75, false, "ExtraBlack"},
-        {"Courier, 0pt, Normal", false, nullptr, 0, 0, false, nullptr},
-        {"Courier, 60pt, Normal", false, nullptr, 0, 0, false, nullptr},
-        {"Courier, 10PT, Normal", false, nullptr, 0, 0, false, nullptr},
-        {"Courier, -3pt, Normal", false, nullptr, 0, 0, false, nullptr},
-        {"Courier, 10pt", false, nullptr, 0, 0, false, nullptr},
-        {"Courier, 10pt, Bold, extra", false, nullptr, 0, 0, false, nullptr},
-        {"", false, nullptr, 0, 0, false, nullptr},
+        {"Consolas,  10pt,  Bold", "Consolas", 10, 75, false, "Bold"},
+        {"\"DejaVu Sans\", 12pt, Bold Italic", "DejaVu Sans", 12, 75, true, "Bold Italic"},
+        {"Courier,9,Light Oblique", "Courier", 9, 25, true, "Light Oblique"},
+        {"Courier, 59pt, Medium", "Courier", 59, 63, false, "Medium"},
+        {"Courier, 1pt, Normal", "Courier", 1, 50, false, "Normal"},
+        {"Courier, 8pt, ExtraBlack", "Courier", 8, 75, false, "ExtraBlack"},
     };
+    // The flag starts as the opposite of what is expected, so that a text passes only if the parser
+    // really sets it.
+    for (const char* text : INVALID_FONT_TEXTS) {
+        bool valid = true;
+        GUI_ParseFontText(text, &valid);
+        EXPECT_FALSE(valid) << text;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts as true so that an invalid text passes only if the parser really sets it to
-        // false.
-        bool valid = true;
+        bool valid = false;
         const QFont font = GUI_ParseFontText(c.text, &valid);
-        EXPECT_EQ(valid, c.valid);
-        if (!c.valid)
-            continue;
+        EXPECT_TRUE(valid);
         EXPECT_EQ(font.family(), c.family);
         EXPECT_EQ(font.pointSize(), c.size);
         EXPECT_EQ(GUI_WeightFromQt(font.weight()), c.weight);
@@ -128,6 +158,12 @@
     // Compared with Qt's names because the numbers behind them depend on the Qt version.
     EXPECT_EQ(GUI_WeightToQt(75), QFont::Bold);
     EXPECT_EQ(GUI_WeightToQt(50), QFont::Normal);
+    // An id gives the text of its own font, the same as the font itself gives.
+    for (int id = 0; id < GUI_NUM_FONTS; ++id) {
+        GUI_SetFont(id, FontOfId(id), false);
+        EXPECT_EQ(GUI_FontToText(id), TextOfId(id)) << id;
+        EXPECT_EQ(GUI_FontToText(FontOfId(id)), TextOfId(id)) << id;
+    }
 }
 
 TEST_F(FontTable, IdFromText)
@@ -149,6 +185,24 @@
                  {"nothing", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(GUI_FontIdFromText(c.text), c.id) << c.text;
+    for (int id = 0; id < GUI_NUM_FONTS; ++id) {
+        SCOPED_TRACE(id);
+        const GUI_FONT_ROW row = GUI_GetFontRow(id);
+        EXPECT_EQ(row.Id, id);
+        EXPECT_EQ(GUI_FontIdFromText(row.sName), id);
+        EXPECT_EQ(GUI_FontIdFromText(QString(row.sName).toLower()), id);
+        EXPECT_EQ(GUI_FontIdFromText(QString::number(id)), id);
+        // Rows may share a label, so it only has to lead to a row that carries it.
+        const GUI_FONT_ROW found = GUI_GetFontRow(GUI_FontIdFromText(row.sLabel));
+        EXPECT_EQ(QString(found.sLabel).toLower(), QString(row.sLabel).toLower());
+    }
+    for (int id : {11, -1, 100}) {
+        const GUI_FONT_ROW row = GUI_GetFontRow(id);
+        EXPECT_EQ(row.Id, -1) << id;
+        EXPECT_TRUE(QString(row.sName).isEmpty()) << id;
+        EXPECT_TRUE(QString(row.sLabel).isEmpty()) << id;
+        EXPECT_TRUE(QString(row.sDescription).isEmpty()) << id;
+    }
 }
 
 // FONT_APP moves every default derived from it unless that font has a user font.
@@ -171,6 +225,13 @@
         EXPECT_TRUE(GUI_IsFixedPitchFamily(QFontInfo(GUI_GetFont(id)).family())) << id;
     }
     EXPECT_EQ(GUI_GetFont(FONT_ITEM_VALUE).pointSize(), 15);
+    // A reset leads to the default as it is now, not as it was when the user font was set.
+    GUI_SetFont(FONT_CONSOLE, Mono(15), false);
+    app.setPointSize(17);
+    GUI_SetFont(FONT_APP, app, false);
+    EXPECT_EQ(GUI_GetFont(FONT_CONSOLE).pointSize(), 15);
+    GUI_ResetFont(FONT_CONSOLE);
+    EXPECT_FALSE(GUI_FontsDiffer(GUI_GetFont(FONT_CONSOLE), app));
 }
 
 // A font equal to its default is no user font; Edit.Font (no store) is not saved unless marked earlier.
@@ -191,13 +252,35 @@
     GUI_SetFont(FONT_ITEM_NAME, GUI_GetDefaultFont(FONT_ITEM_NAME), true);
     EXPECT_FALSE(GUI_HasUserFont(FONT_ITEM_NAME));
     EXPECT_FALSE(GUI_IsFontStored(FONT_ITEM_NAME));
+    const QStringList texts = AllFontTexts();
     GUI_SetFont(11, Mono(12), true); // ignored
+    EXPECT_EQ(AllFontTexts(), texts);
     GUI_SaveColorsAndFonts();
     // A marked font is saved as it is now, 14 points, not as the 12 points it had when it was
     // marked. Colours differ here: they are saved as the stored colour.
     EXPECT_EQ(AppSettings::GetValue(FONT_GROUPS, "FONT_CONSOLE").toString(), "DejaVu Sans Mono,  14pt,  Normal");
     EXPECT_FALSE(AppSettings::Contains(FONT_GROUPS, "FONT_ASM_CODE"));
     EXPECT_FALSE(AppSettings::Contains(FONT_GROUPS, "FONT_ITEM_NAME"));
+}
+
+// What one run saves, the next one loads, for every font of the table.
+TEST_F(FontTable, SaveAndLoadKeepEveryFont)
+{
+    for (int id = 0; id < GUI_NUM_FONTS; ++id)
+        GUI_SetFont(id, FontOfId(id), true);
+    GUI_SaveColorsAndFonts();
+    for (int id = 0; id < GUI_NUM_FONTS; ++id)
+        EXPECT_EQ(AppSettings::GetValue(FONT_GROUPS, GUI_GetFontRow(id).sName).toString(), TextOfId(id)) << id;
+    // Empties the table but not the settings, so that the fonts below can only come from loading.
+    GUI_ResetAllFonts();
+    for (int id = 0; id < GUI_NUM_FONTS; ++id)
+        EXPECT_FALSE(GUI_HasUserFont(id)) << id;
+    GUI_LoadColorsAndFonts();
+    for (int id = 0; id < GUI_NUM_FONTS; ++id) {
+        EXPECT_TRUE(GUI_HasUserFont(id)) << id;
+        EXPECT_TRUE(GUI_IsFontStored(id)) << id;
+        EXPECT_EQ(GUI_FontToText(id), TextOfId(id)) << id;
+    }
 }
 
 TEST_F(FontTable, LoadIgnoresInvalidTexts)
@@ -213,6 +296,50 @@
     EXPECT_TRUE(GUI_IsFontStored(FONT_CONSOLE));
     EXPECT_FALSE(GUI_HasUserFont(FONT_SRC_CODE));
     EXPECT_FALSE(GUI_HasUserFont(FONT_ITEM_NAME));
+    for (const char* text : INVALID_FONT_TEXTS) {
+        AppSettings::SetValue(FONT_GROUPS, "FONT_SRC_CODE", text);
+        GUI_LoadColorsAndFonts();
+        EXPECT_FALSE(GUI_HasUserFont(FONT_SRC_CODE)) << text;
+    }
+}
+
+// FONT_APP keeps its default here, so the defaults at the end are those of the start.
+TEST_F(FontTable, ResetFontTakesBackOneFont)
+{
+    const QStringList defaults = AllFontTexts();
+    for (int id = FONT_APP + 1; id < GUI_NUM_FONTS; ++id)
+        GUI_SetFont(id, FontOfId(id), true);
+    GUI_SaveColorsAndFonts();
+    for (int id = FONT_APP + 1; id < GUI_NUM_FONTS; ++id) {
+        SCOPED_TRACE(id);
+        GUI_ResetFont(id);
+        EXPECT_FALSE(GUI_HasUserFont(id));
+        EXPECT_EQ(GUI_FontToText(id), GUI_FontToText(GUI_GetDefaultFont(id)));
+        // The fonts not reset yet stay as they were set.
+        for (int other = id + 1; other < GUI_NUM_FONTS; ++other)
+            EXPECT_EQ(GUI_FontToText(other), TextOfId(other)) << other;
+    }
+    EXPECT_EQ(AllFontTexts(), defaults);
+    // The entries of the first save must go, or the next load would bring the fonts back.
+    GUI_SaveColorsAndFonts();
+    for (int id = 0; id < GUI_NUM_FONTS; ++id)
+        EXPECT_FALSE(AppSettings::Contains(FONT_GROUPS, GUI_GetFontRow(id).sName)) << id;
+}
+
+TEST_F(FontTable, ResetAllFontsDropsFontsAndMarks)
+{
+    for (int id = 0; id < GUI_NUM_FONTS; ++id)
+        GUI_SetFont(id, FontOfId(id), true);
+    GUI_ResetAllFonts();
+    for (int id = 0; id < GUI_NUM_FONTS; ++id) {
+        EXPECT_FALSE(GUI_HasUserFont(id)) << id;
+        EXPECT_FALSE(GUI_IsFontStored(id)) << id;
+        EXPECT_EQ(GUI_FontToText(id), GUI_FontToText(GUI_GetDefaultFont(id))) << id;
+    }
+    // A mark left over would stay on a font set without the store.
+    GUI_SetFont(FONT_CONSOLE, Mono(12), false);
+    EXPECT_TRUE(GUI_HasUserFont(FONT_CONSOLE));
+    EXPECT_FALSE(GUI_IsFontStored(FONT_CONSOLE));
 }
 
 TEST_F(FontTable, MetricsCaches)
@@ -244,6 +371,18 @@
     // The average width grows with FONT_ITEM_NAME, so it has to be worked out again when that font
     // changes.
     EXPECT_GT(GUI_GetAvgCharWidth(), average);
+    // A reset is a change too: the values of the default font are back.
+    GUI_ResetFont(FONT_ITEM_NAME);
+    EXPECT_EQ(GUI_GetFontMetrics(FONT_ITEM_NAME)->height(), height);
+    EXPECT_EQ(GUI_GetAvgCharWidth(), average);
+    // FONT_CONSOLE is not set itself, but its default follows the application font.
+    const int consoleHeight = GUI_GetFontLineHeight(FONT_CONSOLE);
+    GUI_SetFont(FONT_APP, FontOfId(FONT_APP), false);
+    EXPECT_GT(GUI_GetFontLineHeight(FONT_CONSOLE), consoleHeight);
+    for (int id = 0; id < GUI_NUM_FONTS; ++id) {
+        ASSERT_NE(GUI_GetFontMetrics(id), nullptr) << id;
+        EXPECT_EQ(GUI_GetFontMetrics(id)->height(), QFontMetrics(GUI_GetFont(id)).height()) << id;
+    }
 }
 
 TEST_F(FontTable, StrokeWidth)
